The provisioning tests cover only part of the JSON that number sequences and circuit-breaker statistics can receive. Of the breaker states, only HALF_OPEN is read, and the check asks whether a state is present, not which one. The only rejected state is the name BROKEN. For nextID, no test covers a text that omits it, its value at 0 or at the 64-bit maximum, or a value that is too large, fractional or quoted. Please cover these cases, including a wrongly cased or numeric state, so that a change in how such input is read shows up as a failing test.

The round trip for CircuitBreakerStatistics loops over two text fragments: one with the state HALF_OPEN and one with no state at all. Inside the loop, the state is checked with getState().has_value() against !state.empty(). That proves a state arrived, but not which constant it became. The comparison of the written JSON with the input narrows this down. It would still pass if reading and writing were wrong in the same way, because the two errors would cancel out in the text.

CircuitBreakerState has four constants: CLOSED, OPEN, HALF_OPEN and FORCED_OPEN. They travel by name, so each name is part of the contract with the server. Renaming OPEN in the enum, for example, would break every answer that carries it, yet the present loop would stay green because it only ever feeds HALF_OPEN. I want all four names written out as literals in the test, each paired with the constant it must become.

I considered building the cases from enumValues and enumName, which the enum header offers. That would be shorter and would pick up new constants automatically. However, the expected names would then come from the same list that the codec uses, so a renamed constant would rename the expectation along with it. Literal names are the point of the test, so I use a small Case struct, as the display text test for the sequence already does. The struct holds the JSON fragment and the expected optional state, and the case without a state expects std::nullopt.

Take the fragment with "OPEN" as an example. Under the present lines it is never tried. With the new cases, the read must give CircuitBreakerState::OPEN and the written text must equal the input. For the case with no state, the present check compares false with false. The new one compares getState() with std::nullopt, which says the same thing, so nothing that is checked today gets weaker. The fragment still brings its own comma, so the existing comment about valid JSON remains true.

The rejection test has a similar gap. It sends only BROKEN, a name that resembles none of the constants. Two more likely mistakes are a known name in the wrong case and a number in place of the name. The enum codec insists on a JSON string and compares names exactly, so both "half_open" and the bare number 2 must end in JsonReadException. The number matters because 2 is the position of HALF_OPEN when counting from zero, so a reader that became lenient about indexes would accept it without complaint. I keep BROKEN as the first of three values in a loop and add the offending value to the failure message, because otherwise a failure would not say which input slipped through.

On the sequence side, the interesting member is nextID, because its constructor default is 2001 and not zero. A text holding only "$type" creates a fresh record and sets neither name nor nextID, so getNextID() must be 2001 and getName() must be absent. I also compare the written form of that record with the written form of a new ProvisionNumberSequence. This covers the inherited members without spelling them out again. If someone made the reader zero whatever is missing, the result would be 0, and a sequence would appear to start in the wrong place.

The reverse case is a nextID of 0 that is really set. Since the default differs from zero, a writer that skipped zeros would produce a text which reads back as 2001. Writing a sequence with nextID 0 and reading it again pins this down. I put the largest std::int64_t value in the same loop, because it is the last value the member can hold and is far beyond what a double represents exactly. A detour through floating point would therefore show up. I take it from std::numeric_limits, which is why the test includes limits and cstdint directly.

Just past that limit lies 9223372036854775808. The reader keeps it as an unsigned number, and the integer codec must refuse it as out of range and not wrap it to a negative value. The value 60000.5 is not a whole number, and "60000" in quotes is a string. Neither may be converted silently, because a truncated or guessed number would be handed out as if the server had sent it. All three must throw JsonReadException, the same type that the unknown state already expects.

I leave out an explicit null for nextID. The integer codec turns null into 0, which differs from what an omitted member gives, and whether that difference is wanted probably deserves a decision of its own before a test fixes it in place.

Nothing in the program itself has to change, since each expectation follows from how the codecs and the record defaults are declared. Test names that exist today stay as they are, so any filter that selects them keeps working. The opening comment of the file sums up what it covers, so it has to mention values that fail the read as well.

@@ -1,5 +1,11 @@
-// Number sequences and circuit-breaker statistics: defaults, round trips and the sequence's display text.
+// Number sequences and circuit-breaker statistics: defaults, round trips, values that fail the read and the
+// sequence's display text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "norix/marshalling/ObjectMapper.h"
 #include "servicecontract/model/provisioning/CircuitBreakerStatistics.h"
@@ -24,6 +30,16 @@
   EXPECT_EQ(s.toOmschrijving(), std::nullopt);
 }
 
+// A text without the members gives the same record as a new one, so the counter is 2001 and not 0.
+TEST(ProvisionNumberSequence, OmittedMembersKeepTheDefaults) {
+  auto read = ObjectMapper::readValue<Ref<ProvisionNumberSequence>>(
+      R"({"$type":"provisioning.ProvisionNumberSequence"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->getName(), std::nullopt);
+  EXPECT_EQ(read->getNextID(), 2001);
+  EXPECT_EQ(ObjectMapper::writeValueAsString(*read), ObjectMapper::writeValueAsString(ProvisionNumberSequence{}));
+}
+
 TEST(ProvisionNumberSequence, RoundTripByType) {
   // The text is compared with the written form at the end, so it must keep the writer's member
   // order and include the empty permissions and additionalObjects.
@@ -38,6 +54,28 @@
   EXPECT_EQ(read->getNextID(), 60000);
   EXPECT_EQ(read->self()->getId(), 4);
   EXPECT_EQ(ObjectMapper::writeValueAsString(*read), json);
+}
+
+// A counter set to 0 must be written, or it would come back as 2001. The largest value must come back exactly.
+TEST(ProvisionNumberSequence, NextIDRoundTripsAtZeroAndAtTheMaximum) {
+  for (std::int64_t nextID : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    ProvisionNumberSequence s;
+    s.setNextID(nextID);
+    auto read = ObjectMapper::readValue<Ref<ProvisionNumberSequence>>(ObjectMapper::writeValueAsString(s));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getNextID(), nextID);
+  }
+}
+
+// 9223372036854775808 is one above the largest signed 64-bit value and must not wrap. A fraction is not cut off,
+// and a number in quotes is not converted.
+TEST(ProvisionNumberSequence, BadNextIDFailsTheRead) {
+  for (const char* nextID : {"9223372036854775808", "60000.5", R"("60000")"}) {
+    EXPECT_THROW(ObjectMapper::readValue<Ref<ProvisionNumberSequence>>(
+                     std::string(R"({"$type":"provisioning.ProvisionNumberSequence","nextID":)") + nextID + "}"),
+                 JsonReadException)
+        << nextID;
+  }
 }
 
 TEST(ProvisionNumberSequence, DisplayTextIsTheName) {
@@ -62,28 +100,40 @@
 }
 
 TEST(CircuitBreakerStatistics, RoundTripByTypeWithAndWithoutState) {
+  struct Case {
+    std::string state;
+    std::optional<CircuitBreakerState> expected;
+  };
   // The state fragment brings its own leading comma, so the text stays valid JSON in the round
-  // that leaves it out.
-  for (std::string state : {std::string(R"(,"state":"HALF_OPEN")"), std::string()}) {
+  // that leaves it out. The names are spelled out because the server sends them as they stand here.
+  for (const Case& c : {Case{R"(,"state":"CLOSED")", CircuitBreakerState::CLOSED},
+                        Case{R"(,"state":"OPEN")", CircuitBreakerState::OPEN},
+                        Case{R"(,"state":"HALF_OPEN")", CircuitBreakerState::HALF_OPEN},
+                        Case{R"(,"state":"FORCED_OPEN")", CircuitBreakerState::FORCED_OPEN},
+                        Case{std::string(), std::nullopt}}) {
     const std::string json = R"({"$type":"provisioning.CircuitBreakerStatistics","numberOfFailedCalls":3,)"
                              R"("numberOfNotPermittedCalls":9000000000,"numberOfSuccessfulCalls":12)" +
-                             state + "}";
+                             c.state + "}";
     auto read = std::dynamic_pointer_cast<CircuitBreakerStatistics>(ObjectMapper::readValue<Ref<NonLinkable>>(json));
     ASSERT_TRUE(read);
     // 9000000000 is above 4294967295, the largest unsigned 32-bit value, so a narrower counter
     // would not survive the round trip.
     EXPECT_EQ(read->getNumberOfNotPermittedCalls(), 9000000000LL);
-    EXPECT_EQ(read->getState().has_value(), !state.empty());
+    EXPECT_EQ(read->getState(), c.expected);
     EXPECT_EQ(ObjectMapper::writeValueAsString(*read), json);
   }
 }
 
 // An unknown enum name must fail the whole read instead of leaving the state unset, which would
-// look the same as statistics sent without a state.
+// look the same as statistics sent without a state. A known name in lower case and the position of a
+// constant are no names either.
 TEST(CircuitBreakerStatistics, UnknownStateFailsTheRead) {
-  EXPECT_THROW(ObjectMapper::readValue<Ref<CircuitBreakerStatistics>>(
-                   R"({"$type":"provisioning.CircuitBreakerStatistics","state":"BROKEN"})"),
-               JsonReadException);
+  for (const char* state : {R"("BROKEN")", R"("half_open")", "2"}) {
+    EXPECT_THROW(ObjectMapper::readValue<Ref<CircuitBreakerStatistics>>(
+                     std::string(R"({"$type":"provisioning.CircuitBreakerStatistics","state":)") + state + "}"),
+                 JsonReadException)
+        << state;
+  }
 }
 
 }  // namespace
